The Pkce tests that feed in fixed random bytes only use draws of one repeated value, 0x01 or 0x02. Their expected strings therefore contain a handful of characters from the URL-safe base64 alphabet, and never `-` or `_`, the two that set it apart from standard base64. No fixed case states a known challenge either. Please pin the exact encoding for all 64 characters, and check verifier and challenge against the worked example published in RFC 7636, so that an encoding mistake fails on every run. The existing checks on draw order and failing draws must stay.

The fixed-input tests depend on `numbered_draws`, which fills each buffer with the number of the draw and fails from a chosen draw on. That is enough to show which draw feeds which field, because the first draw is all 0x01 and the second is all 0x02. It is a poor input for checking an encoder, though, because the test cannot choose any other bytes.

The values show how little is covered. Three bytes of 0x01 encode to `AQEB`, and three bytes of 0x02 encode to `AgIC`. Repeated over 32 bytes, the verifier consists only of A, Q, E and B, and the state only of A, g, I and C. That is seven distinct characters out of 64. An encoder that wrote `+` and `/` in place of `-` and `_` would still satisfy both equalities in `EncodesTheDrawnBytes`.

Tests that draw from the system's source would probably meet those two characters often, but only by chance, and a mistake that fails some runs and passes others is unpleasant to track down. I want fixed inputs that reach each position of the alphabet, with the expected text written out as literals. Literals also mean that these cases do not rely on `reference_base64url` doing its own character replacement correctly.

The source therefore has to accept arbitrary bytes. I replace the counter with `scripted_draws`, which takes a vector of 32-byte draws, hands them out in order and fails once they are used up. Adding a second random source beside `numbered_draws` would also work, but the scripted one covers the old uses completely. An empty script fails the first draw, a script of one draw fails the second, and a script of two lets both succeed and refuses a third. One helper is easier to follow than two that overlap.

The position in the script stays behind a `shared_ptr`, as the counter does today. `RandomSource` is a `std::function`, so the callable may be copied, and copies with separate positions could each hand out the first draw. The source also refuses a buffer whose size is not that of a `Draw`, because copying into a different size would either overrun the stored bytes or leave part of them unused. `generate` probably asks for exactly 32 bytes per draw, since the present expectations encode 32 bytes for each field. If that ever changes, the cases that expect a result fail at their `ASSERT_TRUE`.

For the alphabet I need draws whose six-bit groups count upwards. A draw has 256 bits, which makes 42 whole characters and four spare bits, so one draw cannot reach 64 positions but two can. `alphabet_run(0)` packs the values 0 to 41, and `alphabet_run(22)` packs 22 to 63. The verifier takes the first run and the state takes the second, so both fields are checked and together they cover the alphabet, with some overlap in the middle.

Worked through, `alphabet_run(0)` begins with the bytes 0x00, 0x10, 0x83, which encode to `ABCD`. `alphabet_run(22)` begins with 0x59, 0x76, 0x19, which encode to `WXYZ`, and ends with 0xFB, 0xF0. Those last two bytes hold the values 62 and 63 and four zero bits, so the state must end in `-_A`. An encoder using the standard alphabet would end it in `+/A` and fail every time. The final `A` in both strings comes from the spare zero bits, and the test needs a comment saying so, because it otherwise looks like a typing mistake.

The challenge deserves a fixed answer as well. Recomputing the hash inside the test is useful, but it shares the test author's reading of what gets hashed. Appendix B of RFC 7636 publishes 32 octets together with the verifier and the challenge they lead to. Feeding those octets in as the first draw checks the whole path from random bytes to the challenge that an authorization server expects. It would catch, for instance, hashing the raw bytes instead of the verifier text. The second draw plays no part in that example, so a zeroed `Draw` is enough to let the state succeed.

The existing cases keep their meaning. `EncodesTheDrawnBytes` builds its two arrays before calling `generate`, since the script now needs them, and still compares both fields with the reference encoding. The two failure cases become an empty script and a script of one draw. They still stand for the verifier's draw failing and the state's draw failing.

I leave out one tempting assertion, namely that `generate` stops asking after the first failure. The header promises only that the result is none when the random source failed, and says nothing about how many times the source is called. A test for that would fix a detail nobody has promised.

Around this, `Draw` becomes a named alias near the top of the anonymous namespace, because the helpers and several tests use the same array type. The scripted source needs `<vector>` and `<utility>`, and I include `<span>` directly since the lambda names it. The opening comment describes a counting random source, which is no longer accurate, so it has to describe the scripted one and mention the alphabet and the RFC example.

@@ -2,8 +2,8 @@
  * Tests that Pkce::generate returns a verifier, challenge and state of 43 base64url characters
  * each, that the challenge is the SHA-256 of the verifier text, and that verifier and state come
  * from separate random draws. A reference encoder built on OpenSSL checks the exact encoding, and
- * a counting random source pins which draw feeds which field and shows that either draw failing
- * yields nothing.
+ * a scripted random source pins which draw feeds which field, shows that either draw failing
+ * yields nothing, and replays the whole alphabet and the worked example of RFC 7636.
  */
 #include "account/pkce.h"
 
@@ -15,10 +15,16 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmor::account {
 namespace {
+
+// The bytes of one random draw.
+using Draw = std::array<unsigned char, 32>;
 
 // base64url without padding, built from OpenSSL's standard base64 so that it does not share
 // code with the launcher's own encoder.
@@ -68,34 +74,64 @@
   EXPECT_NE(pkce->state, other->state);
 }
 
-// Hands out draws of all 0x01, then all 0x02, ...; fails from draw `fail_at` on.
-Pkce::RandomSource numbered_draws(int fail_at) {
-  // Copies of the returned callable share this one counter, so draws are numbered across all of
-  // them.
-  auto draws = std::make_shared<int>(0);
-  return [draws, fail_at](std::span<std::byte> out) {
-    // Draws are numbered from 1: with fail_at 3, draws 1 and 2 succeed and draw 3 fails.
-    if (++*draws >= fail_at) return false;
-    std::memset(out.data(), *draws, out.size());
+// Hands out the given draws in order and fails once they are used up.
+Pkce::RandomSource scripted_draws(std::vector<Draw> draws) {
+  // Copies of the returned callable share this one position, so each draw is handed out once
+  // across all of them.
+  auto next = std::make_shared<std::size_t>(0);
+  return [draws = std::move(draws), next](std::span<std::byte> out) {
+    // A buffer of another size is refused too: a draw would not fill it exactly.
+    if (*next == draws.size() || out.size() != sizeof(Draw)) return false;
+    std::memcpy(out.data(), draws[(*next)++].data(), out.size());
     return true;
   };
 }
 
 TEST(Pkce, EncodesTheDrawnBytes) {
+  Draw ones{}, twos{};
+  ones.fill(1);
+  twos.fill(2);
   // Two draws succeed, so the verifier must come from the first draw (all 0x01) and the state from
   // the second (all 0x02).
-  auto pkce = Pkce::generate(numbered_draws(3));
+  auto pkce = Pkce::generate(scripted_draws({ones, twos}));
   ASSERT_TRUE(pkce);
-  std::array<unsigned char, 32> ones{}, twos{};
-  ones.fill(1);
-  twos.fill(2);
   EXPECT_EQ(pkce->verifier, reference_base64url(ones.data(), ones.size()));
   EXPECT_EQ(pkce->state, reference_base64url(twos.data(), twos.size()));
 }
 
+// A draw that encodes to 42 consecutive characters of the alphabet, starting at position `first`.
+Draw alphabet_run(std::size_t first) {
+  Draw draw{};
+  for (std::size_t bit = 0; bit < 42 * 6; ++bit) {
+    // Each character takes six bits, the highest first.
+    std::size_t value = first + bit / 6;
+    if ((value >> (5 - bit % 6)) & 1) draw[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+  }
+  return draw;
+}
+
+TEST(Pkce, EncodesEveryCharacterOfTheAlphabet) {
+  // The runs cover positions 0 to 41 and 22 to 63. The four bits left over in each draw are zero,
+  // which makes the 43rd character an A.
+  auto pkce = Pkce::generate(scripted_draws({alphabet_run(0), alphabet_run(22)}));
+  ASSERT_TRUE(pkce);
+  EXPECT_EQ(pkce->verifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopA");
+  EXPECT_EQ(pkce->state, "WXYZabcdefghijklmnopqrstuvwxyz0123456789-_A");
+}
+
+TEST(Pkce, ReproducesTheExampleOfRfc7636) {
+  // The octets, verifier and challenge of Appendix B. The example has no state, so any draw does.
+  const Draw octets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96, 125, 216, 173, 187, 186,
+                       22,  212, 37,  77,  105, 214, 191, 240, 91,  88,  5,  88,  83,  132, 141, 121};
+  auto pkce = Pkce::generate(scripted_draws({octets, Draw{}}));
+  ASSERT_TRUE(pkce);
+  EXPECT_EQ(pkce->verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  EXPECT_EQ(pkce->challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
 TEST(Pkce, AFailingRandomSourceGivesNothing) {
-  EXPECT_FALSE(Pkce::generate(numbered_draws(1)));  // the verifier's draw
-  EXPECT_FALSE(Pkce::generate(numbered_draws(2)));  // the state's draw
+  EXPECT_FALSE(Pkce::generate(scripted_draws({})));        // the verifier's draw
+  EXPECT_FALSE(Pkce::generate(scripted_draws({Draw{}})));  // the state's draw
 }
 
 }  // namespace
